When VerifierAccesClient refuses an address code because its single dossier does not match the production firm or dossier code, it can still leave CabCode, or both CabCode and DosCode, filled with the codes of the refused dossier. A caller that catches the exception then holds values that look like a valid answer. On any exception, both arguments should keep exactly what the caller passed in. On success they should receive the same codes as today, and the checks, exception texts, access mode and return value should not change.

VerifierAccesClient reports its answer through two reference parameters, DosCode and CabCode, and reports failure by throwing EGestion. When exactly one dossier carries the address code, the function uses those parameters as working variables. It writes CAB_CODE into CabCode and compares it with FCodeCabProdDeUqaClient, then writes DOS_CODE into DosCode and compares it with FCodeDosProdDeUqaClient. Each write comes before the check that may reject it, so a refusal reaches the caller with one or both results already overwritten.

The comment above the function admits this and tells callers to use the results only after a normal return. That puts the burden in the wrong place. The object's own state is already handled properly: FModeAccesClient and FCodeDossierAccesClient are set at the very end, and the comment there says that a failed check leaves them as they were. The caller's two strings deserve the same rule.

Take address code "A100", linked to one dossier with CAB_CODE "01" and DOS_CODE "0042", and a caller that passes two empty strings. If the production dossier code is "0050" and no production firm code is set, the present lines put "01" in CabCode and "0042" in DosCode, and then throw the message about the liaison code. If the production firm code is "02" instead, CabCode becomes "01", DosCode stays empty and the cabinet message is thrown, so the caller holds half of a pair. With the new lines both strings are still empty after either exception, and the messages still quote "0042" and "0050", or "A100" and "01".

The fix is to keep the codes in a local pair until the dossier is settled on. I add a small struct, TCodesDossier, in the anonymous namespace, and the function fills one local instance called retenu. All three branches write to retenu, and DosCode and CabCode are assigned together at the end, next to the two members. A single point of assignment is easier to keep correct than a rule that each branch has to remember, and any check added later in a branch is covered without further thought.

I consider two smaller fixes. Clearing DosCode and CabCode before each throw would stop the refused codes from leaking, but it would also destroy whatever the caller had put there, and it would do nothing for an exception raised by the database layer. Moving only the two assignments of the single-dossier branch below its checks would cure the visible case. The other two branches would still write to the parameters directly, though, and the guarantee would depend on the order of statements in each of them.

The single-dossier branch and the branch that narrows several dossiers both move to the first row and read the same two columns. Since both now need to fill the same struct, I put that reading in LireCodesDossier, which takes the open TZUBQuery. One detail shifts in the single-dossier branch: DOS_CODE is now read before the firm code is checked, rather than after. The query already selects both columns, so this changes neither the outcome nor which exception comes first. The firm check still precedes the dossier check.

The branch that finds no linked dossier does not read a row for its answer. It takes the two production codes once the UPDATE has been executed, and it keeps doing so, only into retenu. If that UPDATE throws, the parameters are untouched, which is already true today. In the several-dossiers branch, PlusieursDossiers is still called before anything is read when the restricted query does not hold exactly one row.

Nothing changes for a caller that gets a normal return. With "A100" and a production dossier code of "0042", CabCode is "01", DosCode is "0042", FCodeDossierAccesClient is "0042" and the function returns 1, exactly as before. U_OuvrirCabinet.cpp calls the function as a plain statement and ignores the returned int, so it relies on the exception to learn of a refusal. It probably does not use the strings after a failure, but that still has to be checked. The comment above the function must change too, because its warning about filled results becomes false, and the one before the final assignments should mention the caller's results.

A test should pass recognisable strings rather than empty ones, for example "avant" in both parameters, so that clearing them would also be caught. It should provoke the firm mismatch and the dossier mismatch separately, and expect EGestion with both strings still equal to "avant". It should also pin one success in each of the three branches, checking both codes and CodeDossierAccesClient(), since all of them now go through the same final assignment. Swapping the two codes there would be the easiest mistake to make, so the firm and dossier codes in the test data must differ.

@@ -9,6 +9,23 @@
 
 namespace {
 
+
+// The codes of one dossier, held apart from the caller's results until the whole check has
+// passed.
+struct TCodesDossier {
+    QString Cabinet;
+    QString Dossier;
+};
+
+// The codes in the first row of an open query that selects CAB_CODE and DOS_CODE.
+TCodesDossier LireCodesDossier(TZUBQuery& Requete)
+{
+    Requete.First();
+    TCodesDossier codes;
+    codes.Cabinet = Requete.FieldByName(QStringLiteral("CAB_CODE")).AsString();
+    codes.Dossier = Requete.FieldByName(QStringLiteral("DOS_CODE")).AsString();
+    return codes;
+}
 
 [[noreturn]] void DossierNonTrouve(const QString& AdrCode)
 {
@@ -22,9 +39,9 @@
 
 } // namespace
 
-// DosCode and CabCode are results only: nothing is read from them, and a mismatch exception can
-// leave them already filled, so a caller should use them only after a normal return. Failure
-// always comes as an exception, never as a zero result.
+// DosCode and CabCode are results only: nothing is read from them, and they are written together
+// once a single dossier is settled on, so an exception leaves both as the caller passed them.
+// Failure always comes as an exception, never as a zero result.
 int TDataModuleBDDCommun::VerifierAccesClient(const QString& AdrCode, QString& DosCode, QString& CabCode)
 {
     if (AdrCode.isEmpty() || AdrCode == QStringLiteral("null"))
@@ -38,16 +55,15 @@
     // The row count picks the path: one row is checked against the production codes, none leads to
     // creating the link, several are narrowed by those codes.
     const int nombre = dossiers->RecordCount();
+    TCodesDossier retenu;
     if (nombre == 1) {
-        dossiers->First();
-        CabCode = dossiers->FieldByName(QStringLiteral("CAB_CODE")).AsString();
-        if (cabProd && FCodeCabProdDeUqaClient != CabCode)
-            throw EGestion(QStringLiteral("Code dossier \"%1\" ne correspond pas au cabinet \"%2\" !").arg(AdrCode, CabCode));
-        DosCode = dossiers->FieldByName(QStringLiteral("DOS_CODE")).AsString();
-        if (dosProd && FCodeDosProdDeUqaClient != DosCode)
+        retenu = LireCodesDossier(*dossiers);
+        if (cabProd && FCodeCabProdDeUqaClient != retenu.Cabinet)
+            throw EGestion(QStringLiteral("Code dossier \"%1\" ne correspond pas au cabinet \"%2\" !").arg(AdrCode, retenu.Cabinet));
+        if (dosProd && FCodeDosProdDeUqaClient != retenu.Dossier)
             throw EGestion(QStringLiteral("Le code dossier en cours \"%1\" ne correspond pas au code de liaison avec la "
                                           "production \"%2\" de UQAClient !")
-                               .arg(DosCode, FCodeDosProdDeUqaClient));
+                               .arg(retenu.Dossier, FCodeDosProdDeUqaClient));
     } else if (nombre == 0) {
         // With no dossier linked to the address, firm and dossier codes are both needed to name
         // the one to link.
@@ -60,8 +76,8 @@
         // first query.
         ZUBBdd::ExecuterSQL(AliasBDDCommun, QStringLiteral("UPDATE DOSSIER SET ADR_CODE = %1 WHERE CAB_CODE = %2 AND DOS_CODE = %3")
                                            .arg(ZUBValSQLJet::Texte(AdrCode), ZUBValSQLJet::Texte(FCodeCabProdDeUqaClient), ZUBValSQLJet::Texte(FCodeDosProdDeUqaClient)));
-        CabCode = FCodeCabProdDeUqaClient;
-        DosCode = FCodeDosProdDeUqaClient;
+        retenu.Cabinet = FCodeCabProdDeUqaClient;
+        retenu.Dossier = FCodeDosProdDeUqaClient;
     } else {
         // One production code is enough to try here. If three dossiers share the address, two in
         // firm 01 and one in firm 02, the firm code 02 alone leaves one row.
@@ -75,13 +91,13 @@
             true);
         // The filter may also leave no row at all, which ends in the same error.
         if (restreints->RecordCount() != 1) PlusieursDossiers(AdrCode);
-        restreints->First();
-        CabCode = restreints->FieldByName(QStringLiteral("CAB_CODE")).AsString();
-        DosCode = restreints->FieldByName(QStringLiteral("DOS_CODE")).AsString();
+        retenu = LireCodesDossier(*restreints);
     }
-    // Reached only when a single dossier was settled on, so a failed check leaves the access mode
-    // and its dossier code as they were.
+    // Reached only when a single dossier was settled on, so a failed check leaves the caller's
+    // results, the access mode and its dossier code as they were.
+    DosCode = retenu.Dossier;
+    CabCode = retenu.Cabinet;
     FModeAccesClient = true;
-    FCodeDossierAccesClient = DosCode;
+    FCodeDossierAccesClient = retenu.Dossier;
     return 1;
 }
